When a Library scan fails because the catalog turns out to be damaged, it only passes the error on, and the window stays broken. A scan whose opening step rebuilds the catalog is no better: the rebuild goes unreported, and the window and its readers stay connected to the file that was moved aside.

A scan that finds damage should rebuild the catalog and run again, starting its progress over, and a successful scan should hand back the rebuild message. The window and its readers should then use the rebuilt catalog, with keys from before it giving empty rows and places. A stopped scan should give no reason.

CatalogSource::Scan opens a CCatalog of its own, runs the scan once, and on failure returns the text of LastError. Nothing in it asks whether the failure came from a damaged file. CCatalog offers RebuildIfDamaged for this situation: after a failure it moves a damaged catalog aside, builds it again from the banks and returns 1, or it returns 0 when the file was not damaged. So the window's scan stops at an error the library can repair.

The second weakness is in the same method. catalog.Open(strText) may succeed and still fill strText, which per its contract tells the user something such as that the catalog was rebuilt. Scan looks at strText only when Open fails, so on success the text is lost. The source's own Open does pass its text on, which makes the omission in Scan look like an oversight.

The third weakness follows from how a rebuild works. The damaged file is moved aside and a new one takes its path. On the platforms that use these data directories, a SQLite connection that was already open keeps the file it opened, whatever that file is now called. The source holds one such connection in m_catalog, and each CatalogReader holds another, which Opened keeps as long as IsOpen is true. After a rebuild on the scan's connection both go on reading the old file, and AddFolder would write its folder there too.

Repairing the scan alone would therefore make things worse, because the rebuilt catalog would be right while the window kept showing the old one. The connections have to learn that the file was replaced. I give the source an atomic count of rebuilds and share it with its readers through a shared_ptr. Each connection remembers the count at which it was made and is made again when the count has moved on. The shared_ptr matters because a reader must not depend on the source's lifetime, and the atomic matters because the scan, the reader and the window each run on their own thread.

I considered rebuilding wherever an operation fails, for instance in Rows or KeysOf. Those run on the window's thread, and a rebuild reads the banks, so a large collection would freeze the window. The reader avoids rebuilding for a related reason: reading banks looks up sound names in buffers shared by the whole program. The scan already reads banks on its own thread, so it is the right place, and the other operations still report their own errors.

Reconnecting brings a subtler problem, which is the keys. A key is a row id, and a rebuilt catalog probably numbers its rows afresh. The model keeps the keys of its last query and passes them to Rows and PlacesOf later. If the source moved to the new file and looked up an old key as it stands, it could return a different arrangement. That is worse than an error, because an arrangement's place is what other actions work from.

So the keys given to the window carry the count of rebuilds above bit 48. The interface only promises that a key identifies an arrangement, so this stays inside the file. While the count is 0, the key handed out equals the catalog's own, and callers get the values they get today. When a key comes back with a count other than the connection's, I replace it with -1, which the catalog does not hold. Rows then leaves that row empty and PlacesOf gives an empty bank with index -1, which is what the interface prescribes for a key that is no longer the catalog's.

Take key 5 in a window whose catalog is rebuilt once by a scan. Today Rows({5}) asks the old connection for row 5, so the window goes on showing the file that was moved aside. With the new code the source has reconnected at count 1, and 5 shifted right by 48 bits is 0, which is not 1, so the lookup uses -1 and the row stays empty. If the new catalog also has a row 5, the reader hands it out as 281474976710661, and Rows turns that back into 5 and fills the row.

For the scan itself, suppose the first run returns 0 with a text saying the file is malformed. Today the caller gets 0 and that text. With the change, RebuildIfDamaged returns 1, the count goes up, the report is cleared and the same scan runs again with the same bFull. If it finishes, the caller gets 1 and the rebuild's message in strWhy. The second run is there so that the report describes a complete scan. It costs another read of the banks when bFull is set, which I accept for something this rare. There is one retry only, so a second failure is reported and cannot loop.

A scan the user stops also returns 0, and it must not trigger a rebuild. I record in the progress callback whether it asked to stop and skip the repair if so. The same flag settles the reason: the interface says a stopped scan leaves strWhy empty, while the present code hands over whatever LastError holds. I also copy LastError before trying the rebuild, because an attempt that returns 0 might change it.

The order of operations between threads needs care. A reader loads the count before it opens the file. If a rebuild finishes after that load, the reader has the older number, so its next query reconnects and any keys it has marked with the older number are treated as stale. The worst outcome is then an empty row until the next query. Scan must also stop reading the path from the source's connection, because the window's thread may now replace that object. The source therefore keeps a constant m_strPath, which Scan and NewReader use.

If the source cannot open the new file, it keeps its old connection and tries again at the next call. The operations that can fail return 0 with the reason. Folders has no way to report one, so it answers from the old connection, which is better than an empty list that could pass for a catalog without folders. The source's Open starts a fresh connection when the count has changed, and it counts a rebuild of its own, so that readers made earlier reconnect as well.

Callers will notice a few things. Progress starts over when the scan runs a second time, and strWhy can hold text when Scan returns 1. It stays untouched on a success without a rebuild message. LibraryDock calls Scan and keeps its result, but whether it shows strWhy on success still has to be checked. It probably asks its query again after a scan, which would replace the empty rows of stale keys.

A test should damage a catalog file so that the damage appears during the scan, then expect 1, a non-empty strWhy and a report from the full second run. With a source and a reader open beforehand, it should check that old keys give rows with an empty strBank and that fresh keys from Keys and KeysOf agree and resolve to the right places. Another case should stop a scan from the callback and expect 0 with strWhy empty. A plain scan should leave the keys equal to the catalog's own.

@@ -3,6 +3,12 @@
 #include "app/editor/library_source.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/local_path.h"
 #include "library/catalog.h"
@@ -76,19 +82,64 @@
     return browse;
 }
 
+// How often the catalog was rebuilt through one source, shared by the source and its readers. A
+// rebuild moves the file aside, and a connection made before it goes on using the file moved aside.
+// So each connection is kept with the count it was made at, and made again when the count differs.
+using Rebuilds = std::shared_ptr<std::atomic<long long>>;
+
+// The keys given to the window carry the count of rebuilds above the catalog's own key: a rebuilt
+// catalog may give an old key to another arrangement. Before the first rebuild both are equal.
+constexpr int kKeyBits = 48;
+
+long long MarkedKey(long long nKey, long long nRebuilds)
+{
+    // -1 stands for no arrangement and stays as it is.
+    return nKey < 0 ? nKey : nKey + (nRebuilds << kKeyBits);
+}
+
+// The catalog's own keys of keys given to the window, in their order; -1, which the catalog never
+// holds, for a key of another count of rebuilds.
+std::vector<long long> OwnKeys(const std::vector<long long>& keys, long long nRebuilds)
+{
+    std::vector<long long> own;
+    own.reserve(keys.size());
+    for (const long long nKey : keys)
+    {
+        const bool bCurrent = nKey >= 0 && (nKey >> kKeyBits) == nRebuilds;
+        own.push_back(bCurrent ? nKey & ((1LL << kKeyBits) - 1) : -1);
+    }
+    return own;
+}
+
+// Opens the catalog that is there, neither creating nor rebuilding it.
+int OpenExisting(tavrel::library::CCatalog& catalog, QString& strWhy)
+{
+    std::string strText;
+    if (catalog.OpenExisting(strText, false))
+        return 1;
+    // The open can fail without giving a text, and this is told as there being no catalog.
+    strWhy = strText.empty() ? QCoreApplication::translate("Library", "there is no catalog")
+                             : FromUtf8(strText);
+    return 0;
+}
+
 // The catalog read on a thread of its own: a connection of its own, opened there at its first
-// query and never rebuilt there (a rebuild scans the banks).
+// query, opened again after the source rebuilt the catalog, and never rebuilt there (a rebuild
+// scans the banks).
 class CatalogReader : public LibraryReader
 {
 public:
-    explicit CatalogReader(std::string strPath) : m_catalog(std::move(strPath)) {}
+    CatalogReader(std::string strPath, Rebuilds pRebuilds)
+        : m_strPath(std::move(strPath)), m_pRebuilds(std::move(pRebuilds))
+    {
+    }
 
     int Count(const LibraryQuery& query, long long& nMatches, long long& nAll, const Stop& stop,
               QString& strWhy) override
     {
         if (!Opened(strWhy))
             return 0;
-        if (m_catalog.BrowseCount(BrowseOf(query), nMatches, nAll, stop))
+        if (m_pCatalog->BrowseCount(BrowseOf(query), nMatches, nAll, stop))
             return 1;
         return Failed(stop, strWhy);
     }
@@ -98,8 +149,12 @@
     {
         if (!Opened(strWhy))
             return 0;
-        if (m_catalog.BrowseKeys(BrowseOf(query), keys, stop))
+        if (m_pCatalog->BrowseKeys(BrowseOf(query), keys, stop))
+        {
+            for (long long& nKey : keys)
+                nKey = MarkedKey(nKey, m_nRebuilds);
             return 1;
+        }
         return Failed(stop, strWhy);
     }
 
@@ -108,39 +163,56 @@
     // and a reader made too early can still come to work.
     int Opened(QString& strWhy)
     {
-        if (m_catalog.IsOpen())
-            return 1;
-        std::string strText;
-        if (m_catalog.OpenExisting(strText, false))
-            return 1;
-        // The open can fail without giving a text, and this is told as there being no catalog.
-        strWhy = strText.empty() ? QCoreApplication::translate("Library", "there is no catalog")
-                                 : FromUtf8(strText);
-        return 0;
+        // Read before the file is opened, so a rebuild that ends later is seen at the next query.
+        const long long nRebuilds = m_pRebuilds->load();
+        if (m_pCatalog == nullptr || nRebuilds != m_nRebuilds)
+        {
+            m_pCatalog = std::make_unique<tavrel::library::CCatalog>(m_strPath);
+            m_nRebuilds = nRebuilds;
+        }
+        return m_pCatalog->IsOpen() ? 1 : OpenExisting(*m_pCatalog, strWhy);
     }
     int Failed(const Stop& stop, QString& strWhy)
     {
         // A query ended by its caller is not an error: it returns 0 with an empty strWhy, and a
         // real failure carries the catalog's text. stop may hold no function, so it is tested
         // before it is called.
-        strWhy = stop && stop() ? QString() : FromUtf8(m_catalog.LastError());
+        strWhy = stop && stop() ? QString() : FromUtf8(m_pCatalog->LastError());
         return 0;
     }
 
-    tavrel::library::CCatalog m_catalog;
+    const std::string m_strPath;
+    const Rebuilds m_pRebuilds;
+    std::unique_ptr<tavrel::library::CCatalog> m_pCatalog; // null before the first query
+    long long m_nRebuilds = 0;                             // the count m_pCatalog was made at
 };
 
-// The source behind the window. Its methods use m_catalog directly, except that NewReader and Scan
-// take only its path. Those that can fail return 0 and pass the catalog's text on.
+// The source behind the window. Its methods use m_pCatalog, the connection of the window's thread,
+// except that NewReader and Scan take only the path and the count of rebuilds. Those that can fail
+// return 0 and pass the catalog's text on.
 class CatalogSource : public LibrarySource
 {
 public:
-    explicit CatalogSource(std::string strPath) : m_catalog(std::move(strPath)) {}
+    explicit CatalogSource(std::string strPath)
+        : m_strPath(std::move(strPath)),
+          m_pCatalog(std::make_unique<tavrel::library::CCatalog>(m_strPath))
+    {
+    }
 
     int Open(QString& strMessage) override
     {
+        const long long nRebuilds = m_pRebuilds->load();
+        if (nRebuilds != m_nRebuilds)
+        {
+            m_pCatalog = std::make_unique<tavrel::library::CCatalog>(m_strPath);
+            m_nRebuilds = nRebuilds;
+        }
         std::string strText;
-        const int nOpened = m_catalog.Open(strText);
+        const int nOpened = m_pCatalog->Open(strText);
+        // A text that comes with success tells of a rebuild. This connection is on the new file
+        // already; readers made before have to follow.
+        if (nOpened && !strText.empty())
+            m_nRebuilds = m_pRebuilds->fetch_add(1) + 1;
         // Set whatever the outcome, so a text that comes with a successful open reaches the caller
         // too.
         strMessage = FromUtf8(strText);
@@ -149,33 +221,40 @@
 
     QStringList Folders() override
     {
+        // When the rebuilt catalog cannot be opened, the old connection still knows the folders.
+        QString strWhy;
+        Renewed(strWhy);
         QStringList folders;
-        for (const std::string& strFolder : m_catalog.Folders())
+        for (const std::string& strFolder : m_pCatalog->Folders())
             folders << FromLocal(strFolder);
         return folders;
     }
 
     int AddFolder(const QString& strFolder, QString& strWhy) override
     {
+        if (!Renewed(strWhy))
+            return 0;
         std::string strText;
-        const int nDone = m_catalog.AddFolder(ToLocal(strFolder), strText);
+        const int nDone = m_pCatalog->AddFolder(ToLocal(strFolder), strText);
         strWhy = FromUtf8(strText);
         return nDone;
     }
 
     int RemoveFolder(const QString& strFolder, QString& strWhy) override
     {
+        if (!Renewed(strWhy))
+            return 0;
         std::string strText;
-        const int nDone = m_catalog.RemoveFolder(ToLocal(strFolder), strText);
+        const int nDone = m_pCatalog->RemoveFolder(ToLocal(strFolder), strText);
         strWhy = FromUtf8(strText);
         return nDone;
     }
 
     std::unique_ptr<LibraryReader> NewReader() override
     {
-        // The reader gets a copy of the path and nothing else of this source, so it does not
-        // depend on the source's lifetime.
-        return std::make_unique<CatalogReader>(m_catalog.Path());
+        // The reader gets a copy of the path and a share of the count of rebuilds, and nothing
+        // else of this source, so it does not depend on the source's lifetime.
+        return std::make_unique<CatalogReader>(m_strPath, m_pRebuilds);
     }
 
     int Rows(const std::vector<long long>& keys, std::vector<LibraryRow>& rows,
@@ -185,12 +264,16 @@
         // A key that is not reported keeps an empty row, so the others do not shift: for three
         // keys with the second not reported, rows 0 and 2 are filled and row 1 stays as made here.
         rows.assign(keys.size(), LibraryRow{});
-        if (m_catalog.ArrangementsOf(
-                keys, [&rows](std::size_t nAt, const tavrel::library::CatalogArrangement& found) {
+        if (!Renewed(strWhy))
+            return 0;
+        // A key from before a rebuild is looked up as -1, so it is not reported either.
+        if (m_pCatalog->ArrangementsOf(
+                OwnKeys(keys, m_nRebuilds),
+                [&rows](std::size_t nAt, const tavrel::library::CatalogArrangement& found) {
                     rows[nAt] = RowOf(found);
                 }))
             return 1;
-        strWhy = FromUtf8(m_catalog.LastError());
+        strWhy = FromUtf8(m_pCatalog->LastError());
         return 0;
     }
 
@@ -201,20 +284,28 @@
         local.reserve(places.size());
         for (const auto& [strBank, nIndex] : places)
             local.emplace_back(ToLocal(strBank), nIndex);
-        if (m_catalog.KeysOf(local, keys))
+        if (!Renewed(strWhy))
+            return 0;
+        if (m_pCatalog->KeysOf(local, keys))
+        {
+            for (long long& nKey : keys)
+                nKey = MarkedKey(nKey, m_nRebuilds);
             return 1;
-        strWhy = FromUtf8(m_catalog.LastError());
+        }
+        strWhy = FromUtf8(m_pCatalog->LastError());
         return 0;
     }
 
     int PlacesOf(const std::vector<long long>& keys, std::vector<LibrarySpot>& places,
                  QString& strWhy) override
     {
+        if (!Renewed(strWhy))
+            return 0;
         std::vector<std::pair<std::string, int>> local;
         // Read into a list of its own first, so on failure places keeps what it held.
-        if (!m_catalog.PlacesOf(keys, local))
-        {
-            strWhy = FromUtf8(m_catalog.LastError());
+        if (!m_pCatalog->PlacesOf(OwnKeys(keys, m_nRebuilds), local))
+        {
+            strWhy = FromUtf8(m_pCatalog->LastError());
             return 0;
         }
         places.clear();
@@ -228,46 +319,83 @@
 
     int RefreshBank(const QString& strBank, QString& strWhy) override
     {
+        if (!Renewed(strWhy))
+            return 0;
         std::string strText;
-        const int nDone = m_catalog.RefreshBank(ToLocal(strBank), strText);
+        const int nDone = m_pCatalog->RefreshBank(ToLocal(strBank), strText);
         strWhy = FromUtf8(strText);
         return nDone;
     }
 
     int Scan(bool bFull, const Progress& onProgress, ScanReport& report, QString& strWhy) override
     {
-        // A connection of the scan's own thread.
-        tavrel::library::CCatalog catalog(m_catalog.Path());
+        // A connection of the scan's own thread. m_pCatalog is not touched here, since the window's
+        // thread may replace it meanwhile.
+        tavrel::library::CCatalog catalog(m_strPath);
         std::string strText;
         if (!catalog.Open(strText))
         {
             strWhy = FromUtf8(strText);
             return 0;
         }
+        // A text that comes with a successful open tells of a rebuild.
+        if (!strText.empty())
+            m_pRebuilds->fetch_add(1);
+        bool bStopped = false;
+        const auto onBank = [&onProgress, &bStopped](const tavrel::library::ScanProgress& progress) {
+            // What the callback returns is handed back to the catalog's scan, and the bank's path
+            // is converted for display on the way.
+            bStopped = !onProgress(progress.nDone, progress.nTotal, FromLocal(progress.strBank));
+            return !bStopped;
+        };
         tavrel::library::ScanReport scanned;
-        const int nDone = catalog.Scan(
-            bFull,
-            [&onProgress](const tavrel::library::ScanProgress& progress) {
-                // What the callback returns is handed back to the catalog's scan, and the bank's
-                // path is converted for display on the way.
-                return onProgress(progress.nDone, progress.nTotal, FromLocal(progress.strBank));
-            },
-            scanned);
-        // Copied before nDone is looked at, so a scan that returns 0 still reports what it had
-        // counted.
+        int nDone = catalog.Scan(bFull, onBank, scanned);
+        // Kept here because an attempt to rebuild may change the catalog's last error.
+        std::string strFailed = catalog.LastError();
+        // A damaged catalog is rebuilt and scanned once more, so the report is that of a whole
+        // scan. A second failure is final.
+        if (!nDone && !bStopped && catalog.RebuildIfDamaged(strText))
+        {
+            m_pRebuilds->fetch_add(1);
+            scanned = tavrel::library::ScanReport{};
+            nDone = catalog.Scan(bFull, onBank, scanned);
+            strFailed = catalog.LastError();
+        }
+        // Copied whatever the outcome, so a scan that returns 0 still reports what it had counted.
         report.nBanks = scanned.nBanks;
         report.nRead = scanned.nRead;
         report.nRemoved = scanned.nRemoved;
         report.nFailed = scanned.nFailed;
         for (const std::string& strProblem : scanned.problems)
             report.problems << FromLocal(strProblem);
+        // A stopped scan is not an error and gives no text; a finished one tells of a rebuild.
         if (!nDone)
-            strWhy = FromUtf8(catalog.LastError());
+            strWhy = bStopped ? QString() : FromUtf8(strFailed);
+        else if (!strText.empty())
+            strWhy = FromUtf8(strText);
         return nDone;
     }
 
 private:
-    tavrel::library::CCatalog m_catalog;
+    // Moves the window's connection to the rebuilt catalog when there was a rebuild since it was
+    // made. On failure the old connection stays and the next call tries again.
+    int Renewed(QString& strWhy)
+    {
+        const long long nRebuilds = m_pRebuilds->load();
+        if (nRebuilds == m_nRebuilds)
+            return 1;
+        auto pCatalog = std::make_unique<tavrel::library::CCatalog>(m_strPath);
+        if (!OpenExisting(*pCatalog, strWhy))
+            return 0;
+        m_pCatalog = std::move(pCatalog);
+        m_nRebuilds = nRebuilds;
+        return 1;
+    }
+
+    const std::string m_strPath;
+    const Rebuilds m_pRebuilds = std::make_shared<std::atomic<long long>>(0);
+    std::unique_ptr<tavrel::library::CCatalog> m_pCatalog; // never null
+    long long m_nRebuilds = 0;                             // the count m_pCatalog was made at
 };
 
 } // namespace
